A FLAC file with an ID3v2 tag in front of its audio, as some taggers write, is not recognised when we look for its stream information. We then get no frame length for it and lose the check for where its audio really ends, so a tagged copy that was cut short can pass without a note. Tagged FLAC files should be treated exactly like the same files without the tag, whether there is one tag or several, and with or without a tag footer. WAV files, untagged FLAC files and the refusal of unreadable files should stay as they are.

The FLAC end check starts from `flacFrameLengthOf`, which reads 26 bytes from position 0 and compares the first four with "fLaC". An ID3v2 tag placed in front of the stream makes those bytes "ID3" plus a version byte, so the comparison fails and the function takes its "0 otherwise" case. The comment on `flacFrameLength` names this very situation: the value is 0 when the stream information is not where the format puts it.

A value of 0 means there are no frame boundaries to read along. `AudioInput` promises that reading stops after the last block that decodes whole and that `headerMismatch` then says so. Without a frame length, a tagged file that was cut short probably plays on as silence up to its declared length. `RenderPass.cpp` asks for that note after a render, so the user of a damaged copy would hear nothing about it.

Whether the decoder opens a tagged file at all is a separate matter. FLAC decoders commonly step over one leading ID3v2 tag, but I would not rely on that for a second tag or for a tag with a footer. How the framework's decoder treats those still has to be checked. I would rather have a solution that does not depend on the answer.

The narrow solution is to let `flacFrameLengthOf` look past the tag and leave the decoder with the whole file. That restores the frame length, but two pieces of code would then each have their own idea of where the stream starts. `ShortfallCountingStream` already sits between the file and every reader, so I give it an `origin` instead. `getTotalLength` and `getPosition` subtract it, `setPosition` adds it, and `startFrom` moves it. Once the origin is at "fLaC", position 0 means the same thing to the stream information check and to the decoder, and a seek by the decoder lands in the right place. All three methods have to change together, because a decoder that seeks by one measure and asks for its position or the length by another would go wrong.

Finding the start takes two small functions. `id3TagLengthAt` reads the ten-byte tag header and works out the whole length of the tag. The size field holds seven bits per byte and leaves out the header, so I add ten, and ten more when bit 0x10 of the flags announces a footer. A size byte with its top bit set is not valid, and I treat it as no tag. `flacStartOf` repeats this until no further tag follows, which also covers files that were tagged twice.

Take a tag whose size bytes are 0, 0, 2 and 1. The size is 2 × 128 + 1 = 257, so the tag takes up 267 bytes and "fLaC" stands at 267. Today the check reads from byte 0, finds "ID3" and gives 0, even if the stream has a stated length and fixed frames of 4096 samples. With the origin at 267 the same check finds "fLaC" and gives 4096. If the file is 100267 bytes long, the decoder is told that its stream is 100000 bytes long, as it would be without the tag.

The footer matters for the arithmetic. With size bytes 0, 0, 0 and 20, a tag without a footer ends at 30 and one with a footer ends at 40. Ignoring the flag would leave the search ten bytes short, where it finds neither another tag nor "fLaC".

I move the origin only when "fLaC" really follows the tags. Other audio formats carry ID3v2 tags too, and for those `flacStartOf` returns 0, so the decoder gets the file from its first byte as it does now. An untagged FLAC file also gives 0. A tag that claims more bytes than the file has makes the next read come up short, which again gives 0. The loop always ends, because every tag moves the position on by at least ten bytes and a tag header must be read in full to count.

The extra reads can run into the end of a short file and set `ranDry`. The search therefore has to come before the existing `forgetRunningDry` call, so that the flag is clear when decoding starts. `startFrom` also puts the file at the new origin, so the search leaves no stray position behind. The WAV attempt comes earlier, while `origin` is still 0, so WAV reading sees the same positions and lengths as before.

A test should put a tag in front of a FLAC file and expect the same frame count and an empty `headerMismatch`. It should then cut the end off and expect the same frame count and the same "holds" figure as for the untagged file cut at the same point. Two tags in a row and a tag with a footer deserve a case each. So does a tag followed by something other than FLAC, which `openFile` should still refuse with `std::runtime_error`.

@@ -19,9 +19,9 @@
         explicit ShortfallCountingStream (std::unique_ptr<juce::FileInputStream> source)
             : file (std::move (source)) {}
 
-        juce::int64 getTotalLength() override { return file->getTotalLength(); }
-        juce::int64 getPosition() override { return file->getPosition(); }
-        bool setPosition (juce::int64 newPosition) override { return file->setPosition (newPosition); }
+        juce::int64 getTotalLength() override { return file->getTotalLength() - origin; }
+        juce::int64 getPosition() override { return file->getPosition() - origin; }
+        bool setPosition (juce::int64 newPosition) override { return file->setPosition (origin + newPosition); }
 
         bool isExhausted() override
         {
@@ -42,8 +42,17 @@
         bool hasRunDry() const noexcept { return ranDry; }
         void forgetRunningDry() noexcept { ranDry = false; }
 
+        // Makes `position` the new position 0 and goes there; readers know
+        // nothing of what lies before it.
+        void startFrom (juce::int64 position)
+        {
+            origin += position;
+            file->setPosition (origin);
+        }
+
     private:
         std::unique_ptr<juce::FileInputStream> file;
+        juce::int64 origin = 0;   // where in the file position 0 lies
         juce::int64 missing = 0;
         bool ranDry = false;
     };
@@ -56,17 +65,57 @@
         // FLAC: frames of this many samples (1 when they vary), read so that
         // no piece crosses a frame boundary; 0 when the length was not
         // stated (so it was found by decoding everything) or the stream
-        // information is not where the format puts it.
+        // information is not where the format puts it (tags in front aside).
         int flacFrameLength = 0;
     };
+
+    // Whether all `count` bytes at `position` were there to read.
+    bool readAt (juce::InputStream& stream, juce::int64 position, std::uint8_t* bytes, int count)
+    {
+        return stream.setPosition (position) && stream.read (bytes, count) == count;
+    }
+
+    // The whole length of the ID3v2 tag at `position`; 0 when there is none.
+    juce::int64 id3TagLengthAt (juce::InputStream& stream, juce::int64 position)
+    {
+        std::uint8_t head[10] = {};
+
+        if (! readAt (stream, position, head, (int) sizeof (head)) || std::memcmp (head, "ID3", 3) != 0)
+            return 0;
+
+        // Seven bits to the byte; header and footer are not counted in it.
+        juce::int64 size = 0;
+        for (int i = 6; i < 10; ++i)
+        {
+            if ((head[i] & 0x80) != 0)
+                return 0;
+            size = (size << 7) | head[i];
+        }
+
+        const bool hasFooter = (head[5] & 0x10) != 0;
+        return size + (hasFooter ? 20 : 10);
+    }
+
+    // Where "fLaC" stands in a file with ID3v2 tags in front of it; 0 when
+    // there are no tags or something else follows them.
+    juce::int64 flacStartOf (juce::InputStream& stream)
+    {
+        juce::int64 start = 0;
+        while (const auto tagLength = id3TagLengthAt (stream, start))
+            start += tagLength;
+
+        std::uint8_t marker[4] = {};
+        const bool found = readAt (stream, start, marker, (int) sizeof (marker))
+                           && std::memcmp (marker, "fLaC", 4) == 0;
+        return found ? start : 0;
+    }
 
     // The frame length of a FLAC stream whose stream information states its
     // length, from the STREAMINFO block that follows "fLaC"; 0 otherwise.
     int flacFrameLengthOf (juce::InputStream& stream)
     {
         std::uint8_t head[26] = {};
-        stream.setPosition (0);
-        const bool complete = stream.read (head, (int) sizeof (head)) == (int) sizeof (head);
+        const bool complete = readAt (stream, 0, head, (int) sizeof (head));
         stream.setPosition (0);
 
         if (! complete || std::memcmp (head, "fLaC", 4) != 0 || (head[4] & 0x7f) != 0)
@@ -193,6 +242,9 @@
 
     if (reader == nullptr)
     {
+        // Past any tags, so that the check and the decoder both find the
+        // FLAC stream at position 0.
+        counter->startFrom (flacStartOf (*counter));
         check.flacFrameLength = flacFrameLengthOf (*counter);
         counter->forgetRunningDry();
         juce::FlacAudioFormat flac;
